The settings table states its rules only in a comment: a Boolean default must be "1" or "0", and the port's default must parse as an integer. A row that breaks these rules compiles today, and so does a second row for the same key. Such a mistake should stop the build with a message that says which rule is broken. That includes a line break in a text default, also when the build supplies its own server host. Looking up a setting should rely on the checked table and return the same rows as now.

The comment above kTable carries rules that no code enforces. It says that a Boolean row holds "1" or "0" and that the port's "9877" must parse as an integer, but TClientSettingDef stores the default as a std::string_view whatever the Kind is. The compiler therefore accepts any text in that column. The table is constexpr, so everything needed to judge a row is already known at compile time, and a wrong row has no reason to get as far as a running client.

The lookup has a similar weakness. ClientSettingDef scans kTable and returns the first row whose Id matches. If someone copies a row and forgets to change the Id, the second row is dead: the scan never reaches it, and the key that it was meant for ends in the std::logic_error. The client settings test does compare the address of each row with what ClientSettingDef returns, so it would notice a doubled Id, but only when the tests run. A doubled Key text with two different Ids passes that comparison, and two settings would then share one entry of the file.

I put the rules into constexpr functions and assert them right after the table's helpers. RowsFollowKeyOrder demands that row i has the Id with the value i. That single condition rules out a doubled Id, a swapped pair of rows and a gap in front of any existing row. It also lets ClientSettingDef use the key's value as an index, so the order that is asserted is the order that the lookup depends on. Keeping the scan would also work, but then the row order would be a rule without a purpose.

KeysAreUsable covers the Key column. A key must be non-empty and consist of the characters that IsCodeChar accepts, so it can hold neither "=" nor a bracket nor a line break. Two keys in the same scope must differ even when ASCII case is ignored, because that is how keys of this file compare. I allow the same key in both scopes, since System and User settings live in different sections. GbkUpperAscii cannot help here because it is not constexpr, so the comparison needs a small upper-casing helper of its own. That helper can be plain ASCII, as every byte outside IsCodeChar's ranges fails the check anyway.

DefaultFitsKind covers the Default column. Boolean accepts exactly "1" and "0". Integer accepts one to nine digits, which keeps the value within a 32-bit int without any overflow arithmetic; a negative default would be refused, but a port needs none. Text accepts everything except CR and LF, because a value has to stay on one line of the file. An empty text stays valid.

Take the ServerPort row as an example. With "9877" the present scan skips ServerName and returns the second row. The new lookup turns ServerPort into 1 and returns kTable[1], which is the same object with the same address. Now suppose that the default is mistyped as "98x7". Under the present lines this compiles, and the bad text becomes the default of the port. Under the new lines the "x" fails IsDigit, DefaultFitsKind returns false, and the build stops with "a default does not fit its setting kind".

A value that is no enumerator still has to throw. For static_cast<TClientKey>(-1) the scan finds nothing today and falls through to the std::logic_error. With the index, the conversion to std::size_t gives the largest value of that type, the bound check fails, and the same exception with the same text follows. One case remains for run time: a TClientKey appended at the end of the enum without a row leaves all existing rows in order, so no assertion can see it. An extra enumerator that counts the keys would close this, but it would change the public enum and add a value that is no setting. I prefer to keep the throw and say so in the comment.

The macro for the default host needs a remark too, because a build may define it. Its value lands in the ServerName row as Text, so a host that holds a line break no longer compiles, while any other string literal passes as before. Whoever sets the macro should learn this where it is described.

The static assertions are themselves the test for the table's contents, so they need no run-time twin. The existing address comparison over ClientSettingTable remains valuable, because it now pins the index lookup to the row order. One further case is worth adding: an out-of-range key should still throw std::logic_error, since the bound check is the only part of the lookup that the compiler does not verify.

@@ -1,4 +1,7 @@
 // The table of the settings file and the rules for what may stand in it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "arv/client/core/client_settings.h"
@@ -6,6 +9,7 @@
 
 #ifndef ARVONA_DEFAULT_SERVER_HOST
 // A build may define this macro with its own host; the guard lets that definition stand.
+// The table checks below cover it too, so a host that holds a line break does not compile.
 #define ARVONA_DEFAULT_SERVER_HOST "localhost"
 #endif
 
@@ -14,8 +18,10 @@
 
 // Defaults are text whatever the kind, so a Boolean row says "1" or "0" and the port's "9877" must
 // parse as an integer. The table has static storage, which keeps the span and references handed
-// out below valid for the whole run. A new TClientKey needs a row here, or ClientSettingDef throws
-// for it.
+// out below valid for the whole run. The rows stand in the order of TClientKey, because
+// ClientSettingDef takes the key's value as the row index. The static_asserts below check the
+// order, the keys and the defaults. They cannot see a TClientKey that is added at the end of the
+// enum without a row; ClientSettingDef throws for that one.
 constexpr TClientSettingDef kTable[] = {
     {TClientKey::ServerName, TSettingScope::System, "SERVERNAME", TSettingKind::Text, ARVONA_DEFAULT_SERVER_HOST},
     {TClientKey::ServerPort, TSettingScope::System, "SERVERPORT", TSettingKind::Integer, "9877"},
@@ -35,15 +41,56 @@
 
 // The ranges do not depend on the locale, and bytes from 0x80 up, as in GBK text, match none of
 // them whether char is signed or not.
-bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCodeChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char UpperCodeChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keys of the file compare ignoring ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCodeChar(x) == UpperCodeChar(y); });
+}
+
+constexpr bool RowsFollowKeyOrder() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].Id != static_cast<TClientKey>(i)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const auto& def = kTable[i];
+    if (def.Key.empty() || !std::all_of(def.Key.begin(), def.Key.end(), IsCodeChar)) return false;
+    // The scopes are separate sections, so a key has to be unique only within its own.
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (def.Scope == kTable[j].Scope && SameKey(def.Key, kTable[j].Key)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultFitsKind(const TClientSettingDef& def) {
+  switch (def.Kind) {
+    case TSettingKind::Text: return def.Default.find_first_of("\r\n") == std::string_view::npos;
+    case TSettingKind::Boolean: return def.Default == "1" || def.Default == "0";
+    case TSettingKind::Integer: break;
+  }
+  // At most nine digits, so that the value fits a 32-bit int.
+  return !def.Default.empty() && def.Default.size() <= 9 &&
+         std::all_of(def.Default.begin(), def.Default.end(), IsDigit);
+}
+
+static_assert(RowsFollowKeyOrder(), "the rows do not follow the order of TClientKey");
+static_assert(KeysAreUsable(), "a key is empty, holds a foreign character or stands twice in its scope");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), DefaultFitsKind),
+              "a default does not fit its setting kind");
 
 }  // namespace
 
 std::span<const TClientSettingDef> ClientSettingTable() { return kTable; }
 
 const TClientSettingDef& ClientSettingDef(TClientKey id) {
-  for (const auto& def : kTable)
-    if (def.Id == id) return def;
+  const auto row = static_cast<std::size_t>(id);
+  if (row < std::size(kTable)) return kTable[row];
   // Reached only for a key without a row, which is an error in the program and not in the settings
   // file.
   throw std::logic_error("setting missing from the table");
